When the markup calls `Qt.quit()`, the windows close one by one, and a window that refuses keeps the application running. `Qt.exit(code)` skips all of this: the event loop ends at once, no window is asked to close, and unsaved work can be lost without a question. An exit request should close the windows in the same order and under the same rules as a quit request. If no visible window refuses, the application ends with the requested code. If one refuses, the application keeps running and the code is dropped. Quit requests should behave as they do today.

`closeWindowsOnQuit` exists so that markup cannot end the program without its windows having a say. It removes the connection the engine made for `QQmlEngine::quit` and puts a queued lambda in its place, which closes the windows and calls `QCoreApplication::quit()` only if none of the visible ones stays shown. The main window's closing handler asks about unsaved work, so this routine is what makes that question appear.

`QQmlEngine` has a second signal for the same purpose. `Qt.exit(code)` in markup emits `QQmlEngine::exit(int)`, and `QQmlApplicationEngine` connects that signal to `QCoreApplication::exit` in the same way as it connects `quit`. The present code disconnects `quit` alone, so the engine's own connection for `exit` survives and does exactly what this function is meant to prevent.

Take `Qt.exit(3)` while the main window holds unsaved work and would refuse to close. Under the present lines the engine's connection calls `QCoreApplication::exit(3)`, the loop ends with 3, and `window->close()` is never called from here. Under the new lines the request arrives in a queued lambda, `close()` runs on the main window, the window is still visible afterwards, and `QCoreApplication::exit` is not reached. The program keeps running and the 3 is forgotten. If every window accepts instead, the lambda calls `QCoreApplication::exit(3)` and the loop's result is 3, as the markup asked.

`Qt.quit()` should come out the same in both versions. With two visible windows where the second refuses, the first is closed, the second stays shown, and the routine stops before `QCoreApplication::quit()`. I keep that call as `quit()` and do not fold it into `exit(0)`. In Qt 6 the two are not the same for a GUI application, because `quit()` goes through the platform's termination handling while `exit()` ends the loop directly. Replacing one with the other would change a path that has no fault.

Both requests need the same window walk, so I move it out of the quit lambda into a file-local function, `closeWindows`, which returns whether the way is clear. The early `return` on a refusal becomes `return false`, and falling out of the loop becomes `return true`. Each lambda is then left with one condition and its own way of ending the loop. Copying the walk into a second lambda would be shorter to write, but the order of the windows and the test for a refusal would then have to be kept equal in two places.

Another way would be to connect `exit` to the existing quit routine and ignore the argument. That closes the windows properly, but it loses the code, and the code is the only reason for markup to call `Qt.exit` instead of `Qt.quit`. Storing the code somewhere and re-emitting `quit` would keep it, at the price of state that must be cleared after every refusal. Passing the signal's `int` straight to `QCoreApplication::exit` needs no such state, and a refused request leaves nothing behind for a later `Qt.quit()` to pick up.

The lifetime rule carries over. Both connections are queued with `application` as context, so either lambda may run after the engine has gone. Each captures the same `QPointer`, which converts to a plain pointer at the call, and `closeWindows` accepts null and then tries the top-level windows alone. I keep the new connection queued for the same reason as the old one: the markup that emitted the signal should finish before its windows start closing.

One detail needs care with the code. When the last window closes, Qt may post a quit of its own, which would end the loop with 0. `QCoreApplication::exit(code)` runs in the same slot, immediately after the walk, so the requested code should be set before that posted event is delivered, and the loop should then stop. I expect this to hold, but it depends on Qt's event delivery, so a test ought to confirm it with a nonzero code.

The order of setup matters in the same way as for `quit`. Loading the root is what makes the engine connect itself, so the new `disconnect` has to run after loading. The main function already calls `closeWindowsOnQuit` after the root is loaded, and the signature stays the same, so its call needs no change. Whether any markup in the program uses `Qt.exit` today still has to be checked. If some does, it will now see the closing question where it used to end at once, which is the intended difference.

The tests should pin down both outcomes of an exit request. In the first, a root window accepts its close, `exit` is emitted with 3, and the event loop returns 3 with the window hidden. In the second, the window's closing handler refuses: the window stays visible and the loop is still running after the queued call has been delivered. A useful third case emits `exit(3)`, has it refused, then lets the window accept and emits `quit`. The loop should return 0, which shows that the refused code did not linger.

Some comments have to follow. The opening description speaks of the engine's direct quit only, and the note above the `disconnect` mentions a single hand-over, so both now name the exit request as well. The remark about the `QPointer` covers two lambdas instead of one, and the remark on a refusal speaks of any later request starting over from the first window. The comments on window order and on what `close()` reports move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Wires the markup engine into the application at startup. It registers the drawing item types and
  * the PictureFile metadata, and it publishes App's handlers as context properties. It also
- * replaces the engine's direct quit with a queued routine that closes the windows one by one. The
- * event loop ends only when no visible window refuses to close. The main function calls these in
- * order: register, publish, load the root, then closeWindowsOnQuit.
+ * replaces the engine's direct quit and exit with queued routines that close the windows one by one.
+ * The event loop ends only when no visible window refuses to close; an exit request's code is then
+ * its result. The main function calls these in order: register, publish, load the root, then
+ * closeWindowsOnQuit.
  */
 #include "Startup.h"
 
@@ -31,44 +32,58 @@
 #include <QQmlContext>
 #include <QWindow>
 
+// Closes the visible windows one by one; false as soon as one refuses. The engine may be null.
+static bool closeWindows(QQmlApplicationEngine *engine)
+{
+    // Root windows come first, in the engine's order; other top-level windows follow, each one
+    // added only once.
+    QList<QWindow *> windows;
+    if (engine) {
+        for (QObject *root : engine->rootObjects()) {
+            if (auto *window = qobject_cast<QWindow *>(root))
+                windows.append(window);
+        }
+    }
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    // A refused close leaves the window shown (QQuickWindow's close() reports success either way).
+    for (QWindow *window : std::as_const(windows)) {
+        // Hidden windows count as already closed.
+        if (!window->isVisible())
+            continue;
+        window->close();
+        // A window still shown after close() refused; a later request starts over from the first.
+        if (window->isVisible())
+            return false;
+    }
+    return true;
+}
+
 void closeWindowsOnQuit(QQmlApplicationEngine &engine, QCoreApplication &application)
 {
-    // The engine hands its quit request straight to the application; that
-    // hand-over goes.
+    // The engine hands its quit and exit requests straight to the application;
+    // both hand-overs go.
     QObject::disconnect(&engine, &QQmlEngine::quit, nullptr, nullptr);
-    // The lambda runs queued, possibly after the engine is gone; the QPointer then reads null, and
+    QObject::disconnect(&engine, &QQmlEngine::exit, nullptr, nullptr);
+    // The lambdas run queued, possibly after the engine is gone; the QPointer then reads null, and
     // only the top-level windows are tried.
     QPointer<QQmlApplicationEngine> guardedEngine(&engine);
     QObject::connect(
         &engine, &QQmlEngine::quit, &application,
         [guardedEngine] {
-            // Root windows come first, in the engine's order; other top-level windows follow, each
-            // one added only once.
-            QList<QWindow *> windows;
-            if (guardedEngine) {
-                for (QObject *root : guardedEngine->rootObjects()) {
-                    if (auto *window = qobject_cast<QWindow *>(root))
-                        windows.append(window);
-                }
-            }
-            for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (!windows.contains(window))
-                    windows.append(window);
-            }
-            // A refused close leaves the window shown (QQuickWindow's
-            // close() reports success either way).
-            for (QWindow *window : std::as_const(windows)) {
-                // Hidden windows count as already closed.
-                if (!window->isVisible())
-                    continue;
-                window->close();
-                // A window still shown after close() refused, so the loop keeps running; a later
-                // quit request starts over from the first window.
-                if (window->isVisible())
-                    return;
-            }
-            // Reached only when every visible window in the list closed.
-            QCoreApplication::quit();
+            if (closeWindows(guardedEngine))
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    // An exit request closes the windows the same way; its code becomes the event loop's result, or
+    // is dropped when a window refuses.
+    QObject::connect(
+        &engine, &QQmlEngine::exit, &application,
+        [guardedEngine](int code) {
+            if (closeWindows(guardedEngine))
+                QCoreApplication::exit(code);
         },
         Qt::QueuedConnection);
 }
